A new screen surface starts out black. While working on window painting, I therefore can't tell a pixel that was never drawn from one that was drawn black. I would like an environment variable, ZB_SCREEN_FILL, that makes a new screen start in a colour of my choice, written as RRGGBB in hexadecimal. Two such colours separated by a comma should give a checkerboard, because a plain colour can itself look like a painted background. The setting should be read each time a screen is made. When it is unset or malformed, the screen stays black as today.

screenSurface keeps one surface for the whole screen and replaces it when the size differs or when deviceGeneration gives another number. The replacement comes from Surface::create with Kind::Color and is stored as it is. Surface::create returns a black surface, so every pixel that no window has painted yet holds 0xFF000000 or the same colour with another top byte, which colour surfaces don't look at.

That is fine for normal use, but it hides painting mistakes. If a window leaves out a strip of its client area, the strip is black, and so is a black border or black text that was drawn on purpose. GetPixel gives 0 in both cases. Nothing in the picture tells the two apart, and this function is the one point where a new screen's first content is decided.

I considered a field in ScreenOptions, since width and height already come from there through currentScreen. That would change a public header and ask every program that opens a device to pass the value through. This is a debugging aid that I want to switch on for a program that is already built, so an environment variable fits better. The platform already takes the device folder from ZB_DEVICE, so the name ZB_SCREEN_FILL follows an existing habit.

Painting the screen from the window code would be the wrong place. The window painting and placing code and the screen link all get the surface by calling screenSurface, and any of them may be the first to ask after a device opens. Filling inside screenSurface, while the lock is held and before the pointer is returned, means that each of them gets a surface that is already filled. It also means that the fill can't overwrite something a caller has drawn, because it happens once per surface, right after creation.

A single colour is enough in many cases, but it has a weakness of its own: a large plain area can pass for a background that somebody painted. With two colours I draw squares of 8 by 8 pixels that alternate in both directions, which no ordinary window background looks like. A single colour is the same drawing with both pixels equal, so one loop in paintFresh serves both forms, and ScreenFill simply holds the even and the odd pixel.

The format is strict. pixelOfText takes exactly six characters and parses them with std::from_chars in base 16 into an unsigned number. It requires that parsing stops at the end of the text, so 0xFF00 is refused although it has six characters: parsing stops at the x. Six hexadecimal digits with red first are already the low 24 bits of the surface's pixel layout, so adding opaqueBits is all that is needed. Going through a COLORREF would swap red and blue for nothing.

screenFill splits the value at the first comma. Without a comma the odd pixel is the even one. With a comma both halves must parse, so FF00FF followed by a lone comma is malformed, and so is a value with three colours, because the second half is then longer than six characters. A malformed value counts as no value, and the screen stays black. I don't want a typing mistake in a debugging variable to make GetDC fail, and half applying the value would be harder to understand than ignoring it.

Take a device with the default screen of 480 by 640 and ZB_SCREEN_FILL set to FF00FF. Today the variable means nothing, and the pixel at (0, 0) is black. With the change, paintFresh writes 0xFFFF00FF to that pixel and to all others of the surface. With FFFFFF,C0C0C0 the pixel at (7, 7) is 0xFFFFFFFF, the one at (8, 7) is 0xFFC0C0C0, and the one at (8, 8) is 0xFFFFFFFF again, since both of its square indices are 1 and their sum is even.

Surface::create may return null when there is no memory, and screenSurface stores that null so that the next call tries again. The fill therefore has to check the surface before it dereferences it. In that case nothing is painted, null is returned as today, and the later attempt that succeeds gets the fill. The condition that decides whether a new surface is needed stays as it is, so the setting alone never causes a replacement.

I read the variable each time a surface is made instead of once per process. A surface is made rarely, so the cost of std::getenv doesn't matter, and a test can set a value, open a device, close it, and try another value in the same process. The other side of this is that changing the environment while another thread is in screenSurface is a race, as it is for any use of std::getenv. Setting the variable before the device opens avoids it. A change to the variable also has no effect on a screen that already exists.

When the variable is set, filling visits each pixel once while the lock is held. For 480 by 640 that is 307,200 writes per new screen, which is acceptable for a debugging aid. When it is unset, the only addition is one look at the environment per new surface. Closing a device makes the generation 0, so the default screen that is made afterwards gets the fill as well. That is consistent, because it is a new surface like any other.

A test should open a device with the variable unset and check that an untouched pixel is black, then repeat this with one colour and with two, and read pixels on both sides of a square's edge. It should also cover malformed values, such as five digits, a leading 0x, a trailing comma and three colours, all of which leave the screen black. The pixels are best read straight from the surface before any window exists, since window code probably paints over parts of it. The comment at the top of the file has to describe the variable, because it is the place that explains how the screen surface is made.

@@ -5,15 +5,23 @@
  * system region intersected with the clip moved by the origin. save and restore keep a stack of
  * states, and restore passes the bitmap through selectBitmap so the bitmaps' enter and leave stay
  * paired. screenSurface keeps one screen surface and makes it anew when the size or the device
- * generation changes.
+ * generation changes. A new screen is black unless the environment variable ZB_SCREEN_FILL names a
+ * colour as RRGGBB, or two as RRGGBB,RRGGBB for a checkerboard. That makes pixels stand out that
+ * nobody has painted.
  */
 #include "platform/linux/device_context.h"
 
 #include "platform/device.h"
 #include "platform/linux/device_state.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zb::internal
 {
@@ -30,6 +38,50 @@
     return state;
 }
 
+/// The pixels that a new screen's squares hold in turn; equal ones give a plain colour.
+struct ScreenFill
+{
+    std::uint32_t even = blackPixel;
+    std::uint32_t odd = blackPixel;
+};
+
+/// Takes exactly six hexadecimal digits, red first; none for any other text.
+std::optional<std::uint32_t> pixelOfText(std::string_view text)
+{
+    constexpr std::size_t digits = 6;
+    if (text.size() != digits)
+    {
+        return std::nullopt;
+    }
+    std::uint32_t color = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, color, 16);
+    if (fault != std::errc{} || stopped != end)
+    {
+        return std::nullopt;
+    }
+    return opaqueBits | color;
+}
+
+/// What ZB_SCREEN_FILL asks for now; none when it is unset or malformed.
+std::optional<ScreenFill> screenFill()
+{
+    const char *setting = std::getenv("ZB_SCREEN_FILL");
+    if (setting == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const std::size_t comma = text.find(',');
+    const auto even = pixelOfText(text.substr(0, comma));
+    const auto odd = comma == std::string_view::npos ? even : pixelOfText(text.substr(comma + 1));
+    if (!even.has_value() || !odd.has_value())
+    {
+        return std::nullopt;
+    }
+    return ScreenFill{*even, *odd};
+}
+
 struct Screen
 {
     std::mutex lock;
@@ -42,6 +94,21 @@
 {
     static auto *instance = new Screen;
     return *instance;
+}
+
+/// Covers the whole surface with squares of 8 by 8 pixels, the even one in the top left corner.
+void paintFresh(Surface &surface, const ScreenFill &fill)
+{
+    constexpr int side = 8;
+    for (int y = 0; y < surface.height(); ++y)
+    {
+        std::uint32_t *row = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x)
+        {
+            const bool isEven = (x / side + y / side) % 2 == 0;
+            row[x] = isEven ? fill.even : fill.odd;
+        }
+    }
 }
 } // namespace
 
@@ -164,7 +231,7 @@
     const std::uint64_t generation = deviceGeneration();
     const ScreenOptions options = currentScreen();
     // Generation is 0 while no device is open, so opening or closing a device always gives a fresh
-    // surface.
+    // surface, for which ZB_SCREEN_FILL is read again.
     const bool fits = screen().surface != nullptr && screen().surface->width() == options.width &&
                       screen().surface->height() == options.height;
     if (!fits || screen().generation != generation)
@@ -173,6 +240,11 @@
         // false.
         screen().surface = Surface::create(options.width, options.height, Surface::Kind::Color);
         screen().generation = generation;
+        // Before any caller has the surface, so nothing that was drawn is lost.
+        if (const auto fill = screenFill(); fill.has_value() && screen().surface != nullptr)
+        {
+            paintFresh(*screen().surface, *fill);
+        }
     }
     return screen().surface;
 }
